The protocol tests leave part of the network-management codec unchecked. The collector timestamp exchange is not tested in either direction: no test compares the request with expected bytes, and no test reads a reply. The connected-client count is read only from failing replies, so a wrongly decoded count would go unnoticed.

Please cover both messages against bytes written from the layout. That means the request for several collector ids, good, cut-short and server-error timestamp replies, missing output arguments of the timestamp calls, and a good and a cut-short count reply. The existing checks stay as they are.

The header comment of this test names three subjects: network-management replies, the redundancy status and the forwarding configuration request. The protocol header it exercises declares one more pair, proto_pack_collector_id and proto_unpack_collector_timestamp, and nothing here calls either of them. If the packer swapped two head fields, or the reader took the timestamp from the wrong offset, these tests would still pass. The client count has a milder form of the same gap, because its reader is only given replies that end in an error or are too short, and no decoded count is ever compared.

The contract I rely on is the one in the headers. A reply opens with a 4-byte result code, and a non-zero code ends the read with a return value of 0. A null buffer or output gives 116205, and a reply shorter than its layout gives 116201. The collector request is a 6-byte head followed by the u32 collector id, 10 bytes in total. I take expected values from that description and not from the codec's own output, since a test that copies the output would only confirm whatever the code happens to do.

The first step is cheap. The test for error replies already keeps a table of readers, each wrapped in a lambda that binds its own output variable. The timestamp reader has the same shape of buffer, length and result plus one output, so it needs one more local, stamp, and one more row. The two inputs after the table, 1D B2 01 00 and 00 00 00 00, then apply to it as they do to the other rows. A separate copy of those checks would only drift away from the table over time.

The table can't show that a timestamp is decoded correctly, because its inputs carry no body. That needs a test with a complete reply. I use 00 00 00 00 78 56 34 65, which should return 0, store 0 in result and store 0x65345678 in stamp. All four timestamp bytes differ, so a reversed byte order or a wrong offset changes the number. Today no expectation looks at such a reply, so a reader that returned 0 and stored 0x78563465 would pass unnoticed.

The reply's body width is partly inferred. The output is an int32 and numbers travel one field at a time in little-endian order, so the timestamp is probably a 4-byte field right after the result code, which makes the whole reply 8 bytes. The short-reply loop pins this from the other side: lengths 4 to 7 must all give 116201. Length 4 has the code and no body, and length 7 lacks just the last timestamp byte, which is where an off-by-one in the bounds check would show.

I also want an error reply that still has bytes behind the code. With 1D B2 01 00 in front of the same four timestamp bytes, the call should return 0 and report 111133 in result. This differs from the table's 4-byte input, because here a reader that ignored the code would find a full body and could look successful. I don't assert what stamp holds afterwards. The header promises that the read ends, but it says nothing about whether an output might be cleared first, and a test should not invent that promise.

For the request, the head values matter more than they seem. If the version were left at zero, a swap of the version and the zero byte would go unseen. I therefore set nCommand to 0x0102, nTimeout to 0x0304 and nVersion to 5, so the head must read 04 03 05 00 02 01. I also set nReserve to 0x7F. The head's declaration says that this member is not sent and that a zero byte travels after the version, so 7F in the fourth position would reveal a packer that copies the struct member.

Three collector ids follow the head. Id 1 gives 01 00 00 00, 0x12345678 gives 78 56 34 12, and 0x89ABCDEF gives EF CD AB 89. The last one has its top bit set, which matters because the id is unsigned and a detour through a signed or narrower type could damage it. I leave out id 0, since the header doesn't say whether it is a valid collector, and I would rather not fix a meaning for it here.

Each packed buffer belongs to the caller and has to go back through proto_pack_free, so the loop releases it at the end of every round. The length is asserted before the bytes are compared, because to_hex walks as many bytes as it is told. The packer's two output pointers and the reader's two output pointers each get a null check with the expected code 116205. In those reader calls the reply is complete, so the missing output is the only fault and the order of the internal checks doesn't affect the result.

The client count belongs with the fixed replies, right after the server time, because it has the same form of a result code and one number. I use 2C 01 00 00, which is 300. A reader that took only the first byte would store 44, and the present lines would not catch it, whereas the new comparison does. A small count such as 3 would hide that mistake. The same reply cut to 7 bytes must give 116201.

I considered folding the count into the client-list test, since both replies carry a number of clients. I decided against it because that test is about the caller's storage, while the count reader fills a single integer and has no storage to bound. I also keep the request and the reply of the timestamp exchange in two tests, so that a failure names the direction that broke.

No new include is needed, since both functions are declared in proto_netmgr.h and the byte helpers come from hex.h. The opening comment does need to change, because it lists what the tests cover and would otherwise omit the collector timestamp exchange. The remaining risk is that the implementation departs from its header on some point, such as the code for a null output. In that case a failure would be a real disagreement between the header and the code, and it should be looked at as such.

@@ -1,5 +1,6 @@
-// Network-management replies, the redundancy status and the forwarding
-// configuration request, against bytes written from the layout.
+// Network-management replies, the redundancy status, the collector timestamp
+// request and reply and the forwarding configuration request, against bytes
+// written from the layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
     ProtoNetmgrNetInfo net;
     int64 time;
     int32 num;
+    int32 stamp;
     QDClientConnInfo clients[1];
     QDSocketNetInfo sock;
     int32 sockets[4];
@@ -53,6 +55,9 @@
              return proto_unpack_client_socket(b, n, r, sockets, &num);
          }},
         {"server cfg", [&](char* b, int32 n, int32* r) { return proto_unpack_get_server_cfg(b, n, r, &cfg); }},
+        {"collector timestamp", [&](char* b, int32 n, int32* r) {
+             return proto_unpack_collector_timestamp(b, n, r, &stamp);
+         }},
     };
     std::vector<char> failed = hex_bytes("1D B2 01 00");
     std::vector<char> ok = hex_bytes("00 00 00 00");
@@ -93,6 +98,13 @@
     ASSERT_EQ(proto_unpack_server_time(time.data(), 12, &result, &ms), 0);
     EXPECT_EQ(ms, 0x1000);
 
+    // 2C 01 is 300, so a reader that took just the first byte of the count would see 44.
+    std::vector<char> count = hex_bytes("00 00 00 00 2C 01 00 00");
+    int32 clientNum = 0;
+    ASSERT_EQ(proto_unpack_client_num(count.data(), 8, &result, &clientNum), 0);
+    EXPECT_EQ(clientNum, 300);
+    EXPECT_EQ(proto_unpack_client_num(count.data(), 7, &result, &clientNum), 116201);
+
     // The reply has 20 bytes of result and four integers, then a user name field of 64 bytes, 84
     // in total. The name field must be there in full even though "u" needs 2 bytes, so 83 is
     // refused.
@@ -119,6 +131,30 @@
     EXPECT_EQ(c.nArcfileNum, 6);
     EXPECT_EQ(c.nAverTimeMin, 7);
     EXPECT_EQ(c.nArcfileSizeMb, 8);
+}
+
+TEST(ProtoNetmgr, CollectorTimestampReply)
+{
+    // The result code and the timestamp, 4 bytes each. The timestamp bytes all differ, so a wrong
+    // order or offset changes the value.
+    const std::string stampHex = " 78 56 34 65";
+    std::vector<char> wire = hex_bytes("00 00 00 00" + stampHex);
+    int32 result = -1;
+    int32 stamp = 0;
+    ASSERT_EQ(proto_unpack_collector_timestamp(wire.data(), 8, &result, &stamp), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stamp, 0x65345678);
+
+    // From the bare result code up to one byte less than the whole reply.
+    for (int32 n = 4; n < 8; ++n)
+        EXPECT_EQ(proto_unpack_collector_timestamp(wire.data(), n, &result, &stamp), 116201) << n;
+    EXPECT_EQ(proto_unpack_collector_timestamp(wire.data(), 8, nullptr, &stamp), 116205);
+    EXPECT_EQ(proto_unpack_collector_timestamp(wire.data(), 8, &result, nullptr), 116205);
+
+    // The server's error is reported even when a full body follows it.
+    std::vector<char> failed = hex_bytes("1D B2 01 00" + stampHex);
+    EXPECT_EQ(proto_unpack_collector_timestamp(failed.data(), 8, &result, &stamp), 0);
+    EXPECT_EQ(result, 111133);
 }
 
 TEST(ProtoNetmgr, ClientListsAreBoundedByCallerStorage)
@@ -236,6 +272,37 @@
     EXPECT_EQ(proto_unpack_ry_status(wire.data(), 5, &status, 5), 116202);
 }
 
+TEST(ProtoNetmgr, CollectorTimestampRequest)
+{
+    // Every byte of the head has its own value. The reserve member is not sent, and a zero byte
+    // travels after the version, so 7F must not appear in the request.
+    ProtoCmdHeadAPI head = {};
+    head.nCommand = 0x0102;
+    head.nTimeout = 0x0304;
+    head.nVersion = 5;
+    head.nReserve = 0x7F;
+    // The last id has its top bit set, which a signed or narrower type could damage.
+    const struct {
+        uint32 id;
+        const char* hex;
+    } cases[] = {
+        {1, "01 00 00 00"},
+        {0x12345678, "78 56 34 12"},
+        {0x89ABCDEF, "EF CD AB 89"},
+    };
+    char* buf = nullptr;
+    int32 len = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(proto_pack_collector_id(head, c.id, &buf, &len), 0) << c.hex;
+        ASSERT_EQ(len, 10) << c.hex;
+        EXPECT_EQ(to_hex(buf, len), std::string("04 03 05 00 02 01 ") + c.hex);
+        proto_pack_free(buf);
+        buf = nullptr;
+    }
+    EXPECT_EQ(proto_pack_collector_id(head, 1, nullptr, &len), 116205);
+    EXPECT_EQ(proto_pack_collector_id(head, 1, &buf, nullptr), 116205);
+}
+
 TEST(ProtoNetmgr, ForwardingConfigurationRequest)
 {
     QDRestCfg cfg;
